The playlist tests stop at the end of the damaged session. They never show that the next start can use what that session left. For a playlist read in part, only the song count of the saved file is checked, so a wrong song would go unnoticed. A single claimed count, 20, stands for all such damage. I want the tests to check which songs are saved, to cover counts of 4 and the largest 32-bit value, to include an undamaged playlist for comparison, and to follow the playlist and window-place tests into another session. All present checks stay.

The playlist tests put a bad Quorix.xpl into the home folder, run the program once, end it with Terminate and look at the files. That proves that the original is kept. It does not prove that the folder is in a state the user can go on with. The user's next action after such a session is to start the player again, and neither playlist test does that.

The partial-read test has a second weakness. After the session it parses the saved file and expects image.header.nCount to be 3. The count is only a number in the header. XPL_ParseImage checks the version, the header and that the blocks lie within the file, while the song records stay bytes until XPL_ReadRecords reads them. So the present check never looks at a single saved song.

An example shows the difference. Suppose the program saved /music/song0.mp3 three times instead of song0, song1 and song2. The header would still say 3, the file would still parse, and the present test would pass. If I compare the list of paths with the expected three, the same file fails, and the failure message shows both lists.

To compare paths I need them in one place. At present ThreeSongPlaylist composes each path inside its loop, so a second copy of that expression in a check could drift from it. I move the three paths into ThreeSongPaths and let ThreeSongPlaylist take both the paths and the number of songs from there. The values stay /music/song0.mp3 to /music/song2.mp3, so the image that is built is the same as before.

The reading side becomes SongPathsIn. It parses the file, reads the records through XPL_ReadRecords and collects m_strPath from each song. It also expects XPL_ReadRecords to return true, which is a check of its own: the function returns false when the song block ends or breaks before the count is reached. The callback can receive null for a dropped record. I skip such a record, and the list then comes out too short, so the comparison reports it.

I could search the saved bytes for the path texts instead. That would depend on how a CString is laid out in a record, and it would accept a text that lies outside any readable record. The program's own reader answers the question that matters, namely whether these songs can be loaded again. I compare only paths and not titles, because the path identifies the entry and every song in the test playlist carries the same title.

For the next start I add ExpectCleanSession to the fixture. It counts the files kept aside for the playlist and for the settings, runs the program once more in the same home and runtime folders, waits for the first frame, ends the program and expects the count to be unchanged. I compare with the count from before and not with zero, because after a damaged playlist one such file is rightly there already. The count alone would not notice a changed backup, so the playlist tests also read the kept file again and compare its bytes.

In the test of the unreadable playlist, the first session leaves no Quorix.xpl behind. The session that follows therefore starts without a playlist, and the kept file must still hold the bytes of the newer version afterwards. I make no claim about whether that second session writes a playlist of its own, since nothing in the test settles it.

The claimed count of 20 is comfortably wrong, which makes it a weak example of damage. A count of 4 is the closest wrong value above three songs, and an off-by-one in the comparison with the count would show there and not at 20. The largest int32_t, 2147483647, is the hostile end: code that trusted it for an allocation or a loop would be in trouble long before the third song mattered. For both values XPL_ReadRecords is documented to stop when the song block is used up and to return false, so the program should report the damage and save three songs, exactly as it does for 20.

I do not add a negative count to the same body. XPL_ReadRecords calls it damaged as well, but it reads at most the header's count, so no three songs can be expected from it. What the program saves in that case is a separate question and does not belong in a check that expects three paths.

The three counts need the same checks, so the body moves into a fixture method, CheckPlaylistReadInPart, that takes the claimed count. Each count gets its own TEST_F, and with it a fresh home and runtime folder. A loop inside one test would need a folder of its own per round, because Kept looks only into the fixture's home. A value-parameterized suite would also work, but it would change the full name of the existing test. As separate tests, the present name stays and still covers 20. The method is declared in the class and defined after ThreeSongPlaylist, because it calls that function.

A playlist with the correct count is worth a test too. With ThreeSongPlaylist(3) unaltered, a session must keep nothing aside, and the file must hold the same three paths afterwards. Without this control, a program that set every playlist aside could satisfy much of what the damaged cases ask for. It also shows that the image the tests damage is a good one to begin with.

The window-place test gains the same follow-up inside its loop. At present each round ends by checking that no quorix.cfg.bad- file exists. One more session then starts from the settings that the round left, for both pairs of extreme numbers. If a round saved settings that the next start could not read, this would show as a new file kept aside or as a first frame that never comes. The next round still writes its own edited settings, so the extra session does not influence it.

The cost is running time, as several tests now start the program twice or more. WaitFirstFrame waits at most 20 seconds by default and Terminate at most 5, so a hang in the extra session ends as a failure and does not block the suite. The additional standard headers are limits for the largest count and memory for the std::unique_ptr in the callback. No program code has to change, since all of this rests on behaviour that the headers describe or that the present checks already rely on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <sys/stat.h>
 
@@ -36,20 +38,67 @@
         return kept;
     }
 
+    // How many files the program has put aside so far, playlists and settings together.
+    size_t CountKeptAside() const { return Kept("Quorix.xpl.bad-").size() + Kept("quorix.cfg.bad-").size(); }
+
+    // One whole session on what the home folder holds now: the window comes up, the program ends
+    // with the session, and no further file is put aside. Files kept by an earlier session may be
+    // there already, so the count is compared with the one before the start.
+    void ExpectCleanSession() const
+    {
+        const size_t keptBefore = CountKeptAside();
+        ProgramRun program(home.Path(), runtime.Path());
+        EXPECT_TRUE(program.WaitFirstFrame());
+        EXPECT_TRUE(program.Terminate());
+        EXPECT_EQ(CountKeptAside(), keptBefore) << "the session found a file it could not use";
+    }
+
+    // A session on a playlist that holds three songs and claims more, and the session after it.
+    // Defined below, behind the functions that build and read the playlist.
+    void CheckPlaylistReadInPart(int32_t claimedCount);
+
     // Made anew for each test. The programs are locals of the test bodies, so they are destroyed
     // before these folders are.
     TemporaryFolder home{"quorix-program-home"};
     TemporaryFolder runtime{"quorix-program-runtime"};
 };
 
+// The songs of the test playlist by path, in its order.
+std::vector<std::string> ThreeSongPaths()
+{
+    return {"/music/song0.mp3", "/music/song1.mp3", "/music/song2.mp3"};
+}
+
+// The paths of the songs in a playlist file, in its order. A file that does not parse, or whose
+// records end before its count, fails the test.
+std::vector<std::string> SongPathsIn(const fs::path& playlist)
+{
+    std::vector<std::string> paths;
+    XPLImage image;
+    const char* error = nullptr;
+    if (!XPL_ParseImage(ReadBytes(playlist), image, error)) {
+        ADD_FAILURE() << playlist.string() << " does not parse";
+        return paths;
+    }
+    const bool whole = XPL_ReadRecords(image, [&](std::unique_ptr<CSong> song) {
+        // A dropped record leaves the list short, which the caller's comparison shows.
+        if (song)
+            paths.push_back(song->m_strPath.str());
+        return true;
+    });
+    EXPECT_TRUE(whole) << playlist.string() << " holds fewer songs than it claims";
+    return paths;
+}
+
 // A playlist of three songs whose header claims the count given.
 std::string ThreeSongPlaylist(int32_t claimedCount)
 {
+    const std::vector<std::string> paths = ThreeSongPaths();
     // Sized once and never grown, as entries holds pointers into it.
-    std::vector<CSong> songs(3);
+    std::vector<CSong> songs(paths.size());
     std::vector<CSong*> entries;
     for (size_t i = 0; i < songs.size(); ++i) {
-        songs[i].m_strPath = CString("/music/song") + CString(std::to_string(i).c_str()) + ".mp3";
+        songs[i].m_strPath = paths[i].c_str();
         songs[i].m_strTitle = "song";
         entries.push_back(&songs[i]);
     }
@@ -78,12 +127,25 @@
     EXPECT_EQ(ReadBytes(kept[0]), newer);
     // Nothing was loaded, nothing changed: nothing is saved in its place.
     EXPECT_FALSE(fs::exists(home.Path() / "Quorix.xpl"));
-}
-
-TEST_F(WholeProgramTest, APlaylistReadInPartIsReportedAndTheOriginalKept)
-{
-    // Claims 20 songs and holds 3, so reading runs out of data after the third.
-    const std::string damaged = ThreeSongPlaylist(20);
+    // The next start does without a playlist and leaves the kept one alone.
+    ExpectCleanSession();
+    EXPECT_EQ(ReadBytes(kept[0]), newer);
+}
+
+TEST_F(WholeProgramTest, AGoodPlaylistIsNotKeptAsideAndHoldsItsSongs)
+{
+    // The counterpart of the damaged ones: the same playlist with its true count.
+    const fs::path playlist = home.Path() / "Quorix.xpl";
+    WriteBytes(playlist, ThreeSongPlaylist(3));
+    ExpectCleanSession();
+    EXPECT_EQ(CountKeptAside(), 0u);
+    EXPECT_EQ(SongPathsIn(playlist), ThreeSongPaths());
+}
+
+void WholeProgramTest::CheckPlaylistReadInPart(int32_t claimedCount)
+{
+    // Claims more songs than the 3 it holds, so reading runs out of data after the third.
+    const std::string damaged = ThreeSongPlaylist(claimedCount);
     WriteBytes(home.Path() / "Quorix.xpl", damaged);
     ProgramRun program(home.Path(), runtime.Path());
     ASSERT_TRUE(program.WaitForLog("XPL-Playlist seems to be demaged!"));
@@ -98,6 +160,30 @@
     // The saved file must parse by itself and count the three songs read, not the 20 claimed.
     ASSERT_TRUE(XPL_ParseImage(ReadBytes(home.Path() / "Quorix.xpl"), image, error));
     EXPECT_EQ(image.header.nCount, 3);
+    // The count is only the header's word: the records must be those three songs.
+    const fs::path saved = home.Path() / "Quorix.xpl";
+    EXPECT_EQ(SongPathsIn(saved), ThreeSongPaths());
+    // The next start takes the saved playlist as a good one, and both files outlast it.
+    ExpectCleanSession();
+    EXPECT_EQ(SongPathsIn(saved), ThreeSongPaths());
+    EXPECT_EQ(ReadBytes(kept[0]), damaged);
+}
+
+TEST_F(WholeProgramTest, APlaylistReadInPartIsReportedAndTheOriginalKept)
+{
+    CheckPlaylistReadInPart(20);
+}
+
+TEST_F(WholeProgramTest, APlaylistOneSongShortOfItsCountIsReadInPart)
+{
+    // The smallest count that is too large.
+    CheckPlaylistReadInPart(4);
+}
+
+TEST_F(WholeProgramTest, APlaylistClaimingTheLargestCountIsReadInPart)
+{
+    // More songs than any memory holds: the count must not be trusted before the records are read.
+    CheckPlaylistReadInPart(std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(WholeProgramTest, AWindowPlaceBeyondAnyScreenIsKeptOnTheScreen)
@@ -127,6 +213,8 @@
         EXPECT_TRUE(program.WaitFirstFrame());
         EXPECT_TRUE(program.Terminate());
         EXPECT_TRUE(Kept("quorix.cfg.bad-").empty()) << "the settings were read, the place with them";
+        // The settings that this round leaves must serve the next start as well.
+        ExpectCleanSession();
     }
 }
 
